The Dutch mends work out the same facts again and again. Which letters of a spelling write a vowel, where the vowel phones of a word lie, and which vowel follows the stressed one are spelled out by hand in the verb stem, lone i, compound head and loan head mends, and in the two seam mends for -el- and -en-. A correction to one copy can easily miss the others, and the readings then drift apart. Give these mends one shared definition of each fact. The phones and stress they produce must stay exactly as today.

I start with the spelling side. Both verbStemStress and loneIBeforeR divide a word into runs of vowel letters, and both use the same test: isVowelLetter, or a byte of 0x80 and above, or a j that follows an i. In verbStemStress the test stands twice, once for the letter at i and once, shifted by one, for the letter before it. In loneIBeforeR it stands a third time as a lambda. Nothing ties the three copies together.

The phone side repeats itself too. loneIBeforeR, compoundHeadStress and loanHeadStress each build a vector of the indices for which isVowelPhone holds, one as size_t and two as int. verbStemStress counts the same vowels with a seen counter. The -el- and -en- blocks of dutchMend walk them again, with a previousVowel variable and an inner loop that looks for a later vowel.

None of this is wrong today, as far as I can tell from comparing the copies. The weakness is in upkeep. These mends only make sense if they pair letters with phones in the same way, and a change to the ij rule in one place would silently leave the other place on the old rule. The result would be a lexicon entry with a shifted stress, which is hard to trace back to a duplicated condition.

So I want three facts, each defined once: the indices of the vowel phones, the starts of the vowel letter groups, and the vowel that comes right after the stressed one. I place them next to isVowelPhone and isVowelLetter, on which they rest. They stay local to this file, because the pairing of ij and the seam rule are Dutch matters. The shared header does offer IsVowel and VowelCount, but they take a LexLanguage, which these mends do not receive, and neither gives positions.

For the letter groups I first think of returning the text of each group and the letter after it, as loneIBeforeR keeps them now. That is more than anyone needs. verbStemStress wants only the number of groups that begin before p. loneIBeforeR wants only to know whether a group is a lone i followed by r, and comparing two letters at the group's start with "ir" answers that. If the letter after the i is r, the group cannot be longer than the i. A list of start positions is therefore enough.

The comparison also handles the end of the word. Today a group that closes the word gets '\0' as its following letter, so it never matches 'r'. With spelling.compare(start, 2, "ir"), a final i yields only one letter to compare, which is not equal to "ir". No separate end check is needed, and the parallel after vector disappears along with the substring copies.

In verbStemStress, the present loop counts the positions below p where a vowel letter follows no vowel letter. These are exactly the group starts below p. The starts come out in ascending order, so std::lower_bound gives their number directly, and <algorithm> is already in use here through std::any_of. The second loop then looks for the vowel phone whose ordinal equals groups, which is simply vowels[groups] once the positions are collected.

Two bounds matter there. The old loop returns -1 when the word has too few vowel phones, so the new code must check groups >= vowels.size() before it indexes. The old loop also stops at k + 1 < phones.size(), so a vowel in the last place gives -1. I keep that as an explicit test before reading phones[k + 1]. The refusal for groups < 1 stays as it is.

Take parkeerboete, with p at 4 and the phones p A r k e r b u t $. The present loop finds one group before p, the a, and then takes the vowel with ordinal 1, which is the e at index 4. An r follows it, so the result is 4. With the new code the starts are 1, 4, 8 and 11, one of them lies below 4, the vowel positions are 1, 4, 7 and 9, and vowels[1] is again 4.

The two seam blocks need more care, because they look alike without being equal. The -el- block changes only E, and it demands that the phone after the l is no vowel. The -en- block accepts E or e and has no such demand. What they share is the search: a vowel whose previous vowel is the stressed one, followed by a given consonant, with another vowel later in the word. I put only that search in common and leave the two differing conditions with their callers. One function with flags for both differences would hide exactly what a reader needs to see.

The bounds of that search follow from its conditions. At most one vowel has the stressed vowel directly before it, so the search can end there. If a further vowel exists, phones[k + 1] exists as well. If phones[k + 1] is l or n, the further vowel lies at k + 2 or later, so the -el- block may read phones[k + 2] safely. That matches the old limit k + 2 < phones.size() and the old inner loop from k + 2. A stress of -1 equals no position, so an unstressed reading still passes untouched.

For appelsap with the phones A p E l s A p, stress at index 0 and elSeam true, the present loop reaches the E at index 2 with previousVowel at 0, sees l and then s, finds the A at index 5 and writes $. With the new code the positions are 0, 2 and 5, the search returns 2, the E and the s pass the caller's test, and the same $ is written.

I deliberately leave one oddity alone. Every byte of 0x80 and above counts as a vowel letter, even if it stands for an accented consonant. Narrowing that would change which words pair up in loneIBeforeR and so might change entries, which is a separate decision. Once the test exists in one place, that decision becomes a small one. The rest of compoundHeadStress and loanHeadStress also stays as it is. There only the collecting of vowels changes, and the result keeps the type vector<int>, so the index arithmetic around it still holds.

A test should pin that readings do not move. Good cases are parkeerboete for the verb stem, wirwar for the lone i (its e at index 1 becomes I before and after), appelsap and dierentuin for the seams, and a word whose seam vowel is the last vowel, which must keep its full vowel. A spelling with ij is worth adding, since both letter walks must treat it as one group. These functions are internal, so such checks probably have to go through the mend hook of kLexDUB. The strongest check is that the generated Dutch lexicon is byte for byte the same.

@@ -38,6 +38,39 @@
 }
 
 bool isVowelLetter(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
+
+// Whether letter i of a spelling writes a vowel or a part of one: a vowel
+// letter, any byte past ASCII, or the j of ij.
+bool writesVowel(const std::string& spelling, size_t i) {
+    return isVowelLetter(spelling[i]) || static_cast<unsigned char>(spelling[i]) >= 0x80 ||
+           (spelling[i] == 'j' && i > 0 && spelling[i - 1] == 'i');
+}
+
+// Where the spelling's vowel groups (runs of letters that write a vowel)
+// start, in order.
+std::vector<size_t> vowelGroupStarts(const std::string& spelling) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < spelling.size(); ++i)
+        if (writesVowel(spelling, i) && (i == 0 || !writesVowel(spelling, i - 1))) starts.push_back(i);
+    return starts;
+}
+
+// The indices of the vowels among the phones, in order.
+std::vector<int> vowelPositions(const vcg2peval::Phones& phones) {
+    std::vector<int> vowels;
+    for (size_t k = 0; k < phones.size(); ++k)
+        if (isVowelPhone(phones[k])) vowels.push_back(int(k));
+    return vowels;
+}
+
+// The vowel next after the stressed one, where `consonant` follows it and
+// the word has a further vowel (the seam of a compound); -1 when none.
+int vowelAfterStress(const vcg2peval::Phones& phones, int stressed, const char* consonant) {
+    const std::vector<int> vowels = vowelPositions(phones);
+    for (size_t v = 1; v + 1 < vowels.size(); ++v)
+        if (vowels[v - 1] == stressed) return phones[size_t(vowels[v]) + 1] == consonant ? vowels[v] : -1;
+    return -1;
+}
 
 void erase(vcg2peval::Phones& phones, int& stressed, size_t k) {
     phones.erase(phones.begin() + std::ptrdiff_t(k));
@@ -90,21 +123,13 @@
     if ((p >= 4 && spelling.compare(p - 4, 3, "ver") == 0) || spelling.compare(p - 3, 2, "be") == 0 ||
         spelling.compare(p - 3, 2, "ge") == 0 || (before == 'l' && spelling[p - 2] == 'l' && p < 5))
         return -1;
-    int groups = 0;
-    for (size_t i = 0; i < p; ++i) {
-        const bool v = isVowelLetter(spelling[i]) || static_cast<unsigned char>(spelling[i]) >= 0x80 ||
-                       (spelling[i] == 'j' && i > 0 && spelling[i - 1] == 'i');
-        const bool prev = i > 0 && (isVowelLetter(spelling[i - 1]) || static_cast<unsigned char>(spelling[i - 1]) >= 0x80 ||
-                                    (spelling[i - 1] == 'j' && i > 1 && spelling[i - 2] == 'i'));
-        if (v && !prev) ++groups;
-    }
-    if (groups < 1) return -1;
-    int seen = 0;
-    for (size_t k = 0; k + 1 < phones.size(); ++k) {
-        if (!isVowelPhone(phones[k])) continue;
-        if (seen++ == groups) return (phones[k] == "e" || phones[k] == "I") && phones[k + 1] == "r" ? int(k) : -1;
-    }
-    return -1;
+    // As many vowels come before the eer as vowel groups start before it.
+    const std::vector<size_t> starts = vowelGroupStarts(spelling);
+    const size_t groups = size_t(std::lower_bound(starts.begin(), starts.end(), p) - starts.begin());
+    const std::vector<int> vowels = vowelPositions(phones);
+    if (groups < 1 || groups >= vowels.size()) return -1;
+    const size_t k = size_t(vowels[groups]);
+    return (phones[k] == "e" || phones[k] == "I") && k + 1 < phones.size() && phones[k + 1] == "r" ? int(k) : -1;
 }
 
 // A separable particle opening a verb form in -en (ophalen, afwassen,
@@ -132,30 +157,13 @@
 // spelling has ee, stays I where it has a lone i (Dirk, wirwar): the
 // spelling's vowel groups against the vowel phones, where they pair up.
 void loneIBeforeR(vcg2peval::Phones& phones, const std::string& spelling) {
-    std::vector<std::string> groups;
-    std::vector<char> after;
-    for (size_t i = 0; i < spelling.size();) {
-        const auto vowel = [&](size_t k) {
-            return isVowelLetter(spelling[k]) || static_cast<unsigned char>(spelling[k]) >= 0x80 ||
-                   (spelling[k] == 'j' && k > 0 && spelling[k - 1] == 'i');
-        };
-        if (!vowel(i)) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < spelling.size() && vowel(j)) ++j;
-        groups.push_back(spelling.substr(i, j - i));
-        after.push_back(j < spelling.size() ? spelling[j] : '\0');
-        i = j;
-    }
-    std::vector<size_t> vowels;
-    for (size_t k = 0; k < phones.size(); ++k)
-        if (isVowelPhone(phones[k])) vowels.push_back(k);
+    const std::vector<size_t> groups = vowelGroupStarts(spelling);
+    const std::vector<int> vowels = vowelPositions(phones);
     if (vowels.size() != groups.size()) return;
     for (size_t g = 0; g < groups.size(); ++g) {
-        const size_t k = vowels[g];
-        if (groups[g] == "i" && after[g] == 'r' && phones[k] == "e" && k + 1 < phones.size() && phones[k + 1] == "r")
+        const size_t k = size_t(vowels[g]);
+        if (spelling.compare(groups[g], 2, "ir") == 0 && phones[k] == "e" && k + 1 < phones.size() &&
+            phones[k + 1] == "r")
             phones[k] = "I";
     }
 }
@@ -201,9 +209,7 @@
         return false;
     });
     if (!hasHead) return;
-    std::vector<int> vowels;
-    for (size_t k = 0; k < phones.size(); ++k)
-        if (isVowelPhone(phones[k])) vowels.push_back(int(k));
+    const std::vector<int> vowels = vowelPositions(phones);
     if (vowels.size() < 2) return;
     // The head's vowel: the last, or the one before a plural schwa.
     size_t head = vowels.size() - 1;
@@ -256,9 +262,7 @@
         }
     }
     if (headVowels == 0) return;
-    std::vector<int> vowels;
-    for (size_t k = 0; k < phones.size(); ++k)
-        if (isVowelPhone(phones[k])) vowels.push_back(int(k));
+    const std::vector<int> vowels = vowelPositions(phones);
     if (int(vowels.size()) <= headVowels || stressed < vowels[vowels.size() - size_t(headVowels)]) return;
     // A first part in -tie keeps its own stress, before its tie.
     if (tieFirst) {
@@ -392,31 +396,13 @@
             spelling[i + 2] != 'l' && !isVowelLetter(spelling[i - 1]))
             elSeam = true;
     if (elSeam && !stressedEl(spelling)) {
-        int previousVowel = -1;
-        for (size_t k = 0; k + 2 < phones.size(); ++k) {
-            if (!isVowelPhone(phones[k])) continue;
-            if (phones[k] == "E" && previousVowel >= 0 && previousVowel == stressed && phones[k + 1] == "l" &&
-                !isVowelPhone(phones[k + 2])) {
-                bool vowelAfter = false;
-                for (size_t j = k + 2; j < phones.size(); ++j) vowelAfter = vowelAfter || isVowelPhone(phones[j]);
-                if (vowelAfter) phones[k] = "$";
-            }
-            previousVowel = int(k);
-        }
+        const int k = vowelAfterStress(phones, stressed, "l");
+        if (k >= 0 && phones[size_t(k)] == "E" && !isVowelPhone(phones[size_t(k) + 2])) phones[size_t(k)] = "$";
     }
     if (spelling.find("en") != std::string::npos && spelling.find("ee") == std::string::npos &&
         spelling.find("enn") == std::string::npos && !prefixedStem(spelling)) {
-        int previousVowel = -1;
-        for (size_t k = 0; k + 2 < phones.size(); ++k) {
-            if (!isVowelPhone(phones[k])) continue;
-            if ((phones[k] == "E" || phones[k] == "e") && previousVowel >= 0 && previousVowel == stressed &&
-                phones[k + 1] == "n") {
-                bool vowelAfter = false;
-                for (size_t j = k + 2; j < phones.size(); ++j) vowelAfter = vowelAfter || isVowelPhone(phones[j]);
-                if (vowelAfter) phones[k] = "$";
-            }
-            previousVowel = int(k);
-        }
+        const int k = vowelAfterStress(phones, stressed, "n");
+        if (k >= 0 && (phones[size_t(k)] == "E" || phones[size_t(k)] == "e")) phones[size_t(k)] = "$";
     }
 }
 
